When a design screen opens for a finger whose nail already carries a tinted pattern, the pattern panel ignores that tint. The pattern icons appear untinted and the check boxes stay as the layout has them, so the panel disagrees with the nail in front of the player. When the grid is filled with patterns and the nail's pattern has a non-white colour belonging to one of the six check boxes, the icons should take that colour and that box should be the one switched on. Choosing a colour by hand must keep working as it does now.

The pattern colour lives in three places at once: the selected state of the six check boxes, the tint of the icons in the grid, and the colour of the finger's pattern sprite. Today onCheckBoxClick is the code that brings the three together. It switches the boxes, colours every grid icon named by ICON_NAME and then colours finger->getPattern(). All of this starts from a click, so the three agree only after the player has touched a box on this screen.

The three do not live equally long. The finger layer is borrowed from the nail controller, which keeps it for a whole visit of the salon, so the colour of its pattern sprite outlives a design screen. The icons and the popup with the boxes belong to one screen and are made anew for the next. A fresh Sprite has the colour white, and loadIconData sets only its name and position, so a new screen offers white icons over a nail that may be tinted already.

The same mismatch can arise without the player ever having opened that finger. FingerLayer::copyPattern takes the source's colour along with its frame and texture, so a design applied to all fingers leaves tinted patterns on each of them. Opening any of those fingers afterwards then shows a panel that disagrees with the nail.

A concrete case helps. Suppose entry 2 of _patternColors is (230, 40, 90), which belongs to box 3, and the player chose it on an earlier screen. The pattern sprite still has the colour (230, 40, 90). On the new screen, changeGridDataSuitble("pattern") only calls MakeUpLayer::changeGridData, so the icons stay at (255, 255, 255) and the boxes keep the state the layout gave them.

The right moment to repair this is directly after the refill, inside changeGridDataSuitble. The icons do not exist before the base class has filled the grid, and gridCategory() names the new category only from then on. showGrid probably reaches this function both when the panel opens and when it slides to another category, so one call in changeGridDataSuitble serves both without repeating it in the animation callbacks.

I considered tinting the icons in loadIconData, where they are made. That would colour them, but it would leave the boxes untouched, and the load function would have to reach into the finger and the popup. It also runs when a category is loaded for the first time, so it is a poor place for keeping the panel in step with the nail. Reading the colour back after the refill keeps loading and colouring apart.

The other temptation is to call onCheckBoxClick with the matching box as if the player had tapped it. That function answers a touch event, logs the chosen colour and writes to the finger, whereas here the finger is the source and must only be read. I prefer to take the shared steps out of it: choosePatternBox switches the group and answers the number of the chosen box, and tintPatternIcons colours the icons. The click handler and the new takeUpNailColour then use the same two functions, so they cannot drift apart.

These helpers go into the anonymous namespace as free functions that receive the root, the adapter and the colours as arguments. They need nothing private of the class: PATTERN_BOXES is public, and the popup root and the adapter can be passed in by the member functions. The class interface therefore stays as it is. The comment in loadIconData names onCheckBoxClick as the code that searches for the icon name, so it has to name patternIcon instead.

White needs a decision. It is the colour of a sprite nobody has tinted, so a white pattern sprite does not tell me whether the player chose white or chose nothing. If the colour table contains white, matching it would switch on that box for an untouched nail. I therefore leave the boxes and icons alone when the pattern is white, which is exactly what happens on such a nail today.

A colour that matches none of the boxes is also left alone. The search in boxOfColour stops at six boxes and at the end of the list, whichever comes first, so a short table cannot be read past its end and a seventh row is not assigned to a box that does not exist. It compares the red, green and blue components one by one, which is exact because the pattern sprite received its colour from the same table.

Two boxes with the same colour are a subtler case. If entries 1 and 4 are equal and the player chose box 5, a plain search answers 2, and going to the stickers and back would move the selection to box 2. To avoid that, tintPatternIcons answers whether any icon actually changed, and takeUpNailColour switches boxes only in that case. Icons that already carry the nail's colour mean that a click or an earlier refill has settled the boxes, so the selection stays on box 5.

With the new lines the example above works out as follows. The pattern colour (230, 40, 90) is not white, boxOfColour answers 3, and every icon found under a pattern item goes from (255, 255, 255) to (230, 40, 90). Since icons changed, box 3 is switched on and the other five are switched off. A second refill finds the icons in that colour already and changes nothing. An untouched nail, with a white pattern sprite, leaves the panel as the layout and the loader made it.

The click path keeps its results. number is still 0 for a box outside the six names, and the range test after it still rejects 0 and any number beyond the table. The clicked box is still switched on explicitly after the group has been handled. The only difference in tinting is that an icon already in the chosen colour is not given it again, which has no effect on the picture.

A test should tint the finger's pattern with one table colour, open a new screen, fill the grid with patterns, and check the icons and all six boxes. A second test should use a white pattern sprite and expect the boxes and icons unchanged. A third should choose a box, move to another category and back, and expect the same box to be on. A refill with stickers should also leave the boxes alone, because the colour is taken up only when gridCategory() equals PATTERN.

@@ -1,6 +1,7 @@
 // The nail design screen's set-up: the colour tables, the borrowed finger layer, the bar, the grid panel and
-// its items, the shelf with its recoloured bottles, the remover on its table, the pattern colour check boxes,
-// and the slides that open and close the grid panel and the remover table.
+// its items, the shelf with its recoloured bottles, the remover on its table, the pattern colour check boxes
+// (which take up the colour of a pattern that is on the nail already), and the slides that open and close the
+// grid panel and the remover table.
 #include "scene/nail/NailDesign.h"
 
 #include <cstdio>
@@ -85,6 +86,77 @@
     return sprite;
 }
 
+bool sameColour(const engine::Color3B& one, const engine::Color3B& other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b;
+}
+
+// The pattern colour check box of that number (from 1) under the grid popup's root; null without it.
+engine::ui::CheckBox* patternBox(engine::Node* root, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, CHECK_BOX_NAME, number);
+    return root == nullptr ? nullptr : dynamic_cast<engine::ui::CheckBox*>(root->findByName(name));
+}
+
+// The six boxes act as one group: `chosen` is switched on and the others off in the same pass that
+// finds its number. Answers that number, or 0 when `chosen` is not one of the six.
+int choosePatternBox(engine::Node* root, const engine::ui::CheckBox* chosen) {
+    int number = 0;
+    for (int i = 1; i <= NailDesign::PATTERN_BOXES; ++i) {
+        if (engine::ui::CheckBox* box = patternBox(root, i)) {
+            box->setSelected(box == chosen);
+            number = box == chosen ? i : number;
+        }
+    }
+    return number;
+}
+
+// The number of the first box whose table colour is `colour`; 0 when no box has it.
+int boxOfColour(const std::vector<engine::Color3B>& colours, const engine::Color3B& colour) {
+    const int count = static_cast<int>(colours.size());
+    for (int i = 1; i <= NailDesign::PATTERN_BOXES && i <= count; ++i) {
+        if (sameColour(colours[static_cast<size_t>(i - 1)], colour)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The picture below the grid item at `place` (from 0); null for an item that holds none.
+engine::Sprite* patternIcon(KVRAdapter* adapter, long place) {
+    engine::Node* item = adapter->getItem(place);
+    return item == nullptr ? nullptr : dynamic_cast<engine::Sprite*>(item->getChildByName(ICON_NAME));
+}
+
+// Tints the pattern pictures in the grid; true when at least one of them had another colour before.
+bool tintPatternIcons(KVRAdapter* adapter, const engine::Color3B& colour) {
+    bool changed = false;
+    for (long i = 0; adapter != nullptr && i < adapter->getCount(); ++i) {
+        engine::Sprite* icon = patternIcon(adapter, i);
+        if (icon != nullptr && !sameColour(icon->getColor(), colour)) {
+            icon->setColor(colour);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Brings the icons and the check boxes in line with the colour of the pattern on the nail.
+void takeUpNailColour(engine::Node* root, KVRAdapter* adapter, const engine::Sprite* pattern,
+                      const std::vector<engine::Color3B>& colours) {
+    // White is also the colour of a sprite that was never tinted, so it does not count as a choice
+    // and the panel stays as it is.
+    if (pattern == nullptr || sameColour(pattern->getColor(), engine::Color3B::WHITE)) {
+        return;
+    }
+    const engine::Color3B colour = pattern->getColor();
+    const int number = boxOfColour(colours, colour);
+    // Icons that have the colour already mean that the boxes were settled before. They are left
+    // alone then, so that of two boxes with equal colours the chosen one stays on.
+    if (number != 0 && tintPatternIcons(adapter, colour)) {
+        choosePatternBox(root, patternBox(root, number));
+    }
+}
+
 // Kept outside the class instance so that the value outlives a screen: the next design screen sees
 // what the last one left here.
 bool processPromptDecoPending = true;
@@ -495,8 +567,8 @@
 engine::Vector<engine::Node*> NailDesign::loadIconData(const std::string& category) {
     const bool pattern = category == PATTERN;
     return iconCache().load(category, getIconPath(category), [pattern](engine::Sprite* icon, int number) {
-        // The name is what onCheckBoxClick searches for below a grid item to tint the picture
-        // while the backdrop and the light keep their colours.
+        // The name is what patternIcon searches for below a grid item, so that the picture can be
+        // tinted while the backdrop and the light keep their colours.
         icon->setName(ICON_NAME);
         // Numbers below 2 return the bare icon in any category: pattern 1 is the icon itself,
         // pattern 2 is a backdrop that holds the icon and the light. The casts give all returns
@@ -528,6 +600,15 @@
     // The base class is named on purpose: an unqualified changeGridData would reach the empty
     // override above and leave the grid as it was.
     MakeUpLayer::changeGridData(category);
+    FingerLayer* finger = getFingerLayer();
+    if (finger == nullptr || gridCategory() != PATTERN) {
+        return;
+    }
+    // The finger layer outlives the screen and its pattern may have been tinted on an earlier one,
+    // while the icons and the boxes are new. This has to follow the refill, which puts the icons
+    // into the grid.
+    engine::Node* popupRoot = _gridPopup == nullptr ? nullptr : _gridPopup->getRootNode();
+    takeUpNailColour(popupRoot, getGridAdapter(), finger->getPattern(), _patternColors);
 }
 
 bool NailDesign::changeClothes(const std::string& category, long item) {
@@ -675,19 +756,9 @@
         return;
     }
     engine::Node* root = _gridPopup == nullptr ? nullptr : _gridPopup->getRootNode();
-    // Stays 0 when the clicked box is not one of the six names, which the range test below then
-    // catches.
-    int number = 0;
-    for (int i = 1; i <= PATTERN_BOXES; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, CHECK_BOX_NAME, i);
-        if (auto* other = findViewByName<engine::ui::CheckBox*>(root, name)) {
-            // The six boxes act as one group: the clicked one is switched on and the others off in
-            // the same pass that finds its number.
-            other->setSelected(other == box);
-            number = other == box ? i : number;
-        }
-    }
+    // The number is 0 when the clicked box is not one of the six names, which the range test below
+    // then catches.
+    const int number = choosePatternBox(root, box);
     box->setSelected(true);
     // Box n takes entry n - 1, which is row n of the table: box 3 uses entry 2. A table with 4
     // colours leaves boxes 5 and 6 without one; such a box still shows as chosen, but nothing is
@@ -701,21 +772,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "COLOR-R:%d,G:%d,B:%d", colour.r, colour.g, colour.b);
     engine::log("%s : %s", "onCheckBoxClick", text);
-    if (KVRAdapter* adapter = getGridAdapter()) {
-        // The grid's icons are tinted as well as the finger, so the items on offer show the colour
-        // in which a pattern would appear.
-        for (long i = 0; i < adapter->getCount(); ++i) {
-            engine::Node* item = adapter->getItem(i);
-            auto* icon =
-                item == nullptr ? nullptr : dynamic_cast<engine::Sprite*>(item->getChildByName(ICON_NAME));
-            if (icon != nullptr) {
-                icon->setColor(colour);
-            }
-        }
-    }
+    // The grid's icons are tinted as well as the finger, so the items on offer show the colour in
+    // which a pattern would appear.
+    tintPatternIcons(getGridAdapter(), colour);
     if (FingerLayer* finger = getFingerLayer()) {
         // The finger's pattern sprite takes the colour directly, so a pattern already on the nail
-        // changes without being picked again.
+        // changes without being picked again. It is also where the next design screen of this finger
+        // finds the colour for its icons and check boxes.
         if (finger->getPattern() != nullptr) {
             finger->getPattern()->setColor(colour);
         }
